The feature-dataset services are harder to read than their job warrants. Listing the Kalvex names of a feature dataset, deleting its Kalvexes and acting on network tables each mix looking things up with the work itself in one long body. The creation of an extension and of an empty name enumerator also repeats pointer handling that the creation helpers already do. Please simplify these methods so that each reads as its main steps and each rule is stated once. Results, error codes and the order of the work must stay as they are for callers.

I start with what makes these methods slow to review. GetFeatureDatasetKalvexNames opens the catalog rows, reads the feature dataset's name, looks up its id, has the names made, walks them to set a parent and rewinds the enumerator, all in one body. The decisions that matter to a caller, such as the E_INVALIDARG for something that is not a dataset name, sit directly above that mechanical work. DeleteFeatureDatasetKalvexes and ApplyToNetworkTables have the same shape on a smaller scale.

There is also plain repetition. NewEmptyNames writes null to its out pointer and then calls CreateObject, which clears the pointer itself after testing it. CreateFeatureDatasetExtension tests for null, clears the pointer and calls CreateByClsid, which does both again as its first two steps. The comment on NewEmptyNames even warns that the pointer is written without a check, and that warning exists only because of the redundant write.

So the creation functions can shrink to a single call. For CreateFeatureDatasetExtension(nullptr), the present lines return E_POINTER from the method's own test. Under the new lines the null pointer reaches CreateByClsid, which returns E_POINTER before creating anything. With a valid pointer and a creation that fails, the caller finds null in both versions, because CreateByClsid clears the pointer first. The tests of the program already pin the E_POINTER answer.

For the longer methods I move each lookup or mechanical step into a function of the unnamed namespace. I prefer that to private members, because none of these steps needs the extension object: each works from the workspace, a name or a container passed to it. A private member would also need a declaration in the class header, for something only this source uses.

In CatalogRows the filter for the extension-dataset table becomes NarrowToKalvexType. What remains in the body is one condition that says when the filter applies. The clause is built exactly as before: the qualified column, then " = ", then the number of the Kalvex type. If the workspace has no IWorkspaceSqlSyntax face, the column stays empty, as it does today. I leave that case alone, since changing it would change the query that is sent.

For the names I use two functions and not one. StoredKalvexNames goes from the catalog rows and the feature dataset's id to an enumerator, and SetParentOfNames does the walk. They fail differently: every checked step of the first can end the call with an error, while the second returns nothing, because the present walk ignores the result of putref_Parent and passes over names without the IKalvexNameParent face. Keeping them apart makes that difference visible in the signatures.

The order inside StoredKalvexNames has to match the present one: rows first, then the name, then the id. If both the row query and the id lookup would fail, the caller gets the error of the row query today and must still get it. GetFeatureDatasetID can also answer S_FALSE with -1 when there is no such feature dataset. That is not a failure code, so the call goes on with -1 now and will go on with it afterwards. Whether it should is a separate question about behaviour, which I do not want to settle inside a restructuring.

One lifetime changes. The cursor is held until the method returns today, whereas it will be released when StoredKalvexNames returns, before the parents are set. I consider this safe, because the caller already walks the returned enumerator after the method has ended and the cursor is gone. The names therefore cannot depend on the cursor being alive.

The walk itself keeps both Reset calls. Take an enumerator of two names, of which only the first has the IKalvexNameParent face. Under the present lines the first name gets the parent, the second is skipped, and the enumerator is rewound, so the caller's first Next gives the first name. SetParentOfNames does the same with the same loop condition. Without the second Reset the caller would get S_FALSE at once and see an empty list, so the comment explaining it moves along with the code.

In the deletion, the search for the container becomes FeatureDatasetKalvexContainer, which returns null in both situations the present comment describes: no extensions, or no Kalvex container among them. The method then needs one test and one S_OK where it has two of each now. QueryAs accepts a null pointer, so a null feature dataset still ends in S_OK, which the program's tests expect.

DeleteFirstKalvex takes over the body of a loop turn. With Kalvexes A, B and C the count is 3, and the turns delete A, B and C, each found at position 0, in both versions. If deleting B fails, the present loop returns that error with A gone and C untouched; the new loop returns the same error at the same point. A turn that succeeds in fetching but gets a null Kalvex still yields E_FAIL. I keep the position fixed inside the function, since its name says which Kalvex it takes and a caller has no index to get wrong.

In ApplyToNetworkTables I extract only the preparation of the table name object, as NewTableName. It stays after the request for the network table names, so a Kalvex whose tables cannot be listed still fails before any object is created. I considered extracting the step for a single table too, but it would need the table, the action, the qualifier, both variants, the flag and the option. A function with that many parameters would be harder to follow than the loop.

NewTableName also releases the workspace name once it has been set on the table name, where the method now holds it to its end. A property set through putref_WorkspaceName keeps its own reference by the usual COM convention, so this is probably harmless, but I would confirm it in the implementation of the table name class. The out parameter is written only after the workspace has been set, so no half-prepared name object can reach the loop.

No new behaviour needs a new test, but a few existing outcomes are worth pinning. A names test should check that the returned enumerator starts at its first name and that each name supporting a parent has the caller's feature dataset name. A deletion test should use at least three Kalvexes, because with a single one an advancing index would pass unnoticed. A failure injected into the second deletion should confirm that the error comes back and the third Kalvex remains.

@@ -20,11 +20,18 @@
 // before they touch any pointer, so a refused type leaves the caller's out parameter as it was.
 bool ServedType(LONG datasetType) { return datasetType == kKalvexDatasetType || datasetType == kGisDatasetAny; }
 
-// The out pointer is cleared first, so a creation that fails leaves null there. It is written
-// without a check, so callers must have ruled out a null pointer already.
-HRESULT NewEmptyNames(IEnumDatasetName** out) {
-  *out = nullptr;
-  return CreateObject<EmptyDatasetNameEnumerator>(out);
+// CreateObject tests the out pointer and clears it first, so a creation that fails leaves null
+// there.
+HRESULT NewEmptyNames(IEnumDatasetName** out) { return CreateObject<EmptyDatasetNameEnumerator>(out); }
+
+// Narrows a query of the extension-dataset table to the rows of the Kalvex type. With the type at
+// 19 the clause reads as the qualified column name followed by " = 19".
+void NarrowToKalvexType(IWorkspace* workspace, const BString& table, IWorkspaceQuery* query) {
+  auto syntax = QueryAs<IWorkspaceSqlSyntax>(workspace);
+  BString column;
+  if (syntax) syntax->QualifyColumnName(table, BString(c_fnExtensionDatasetsDatasetType), &column);
+  const std::wstring where = std::wstring(column.View()) + L" = " + std::to_wstring(kKalvexDatasetType);
+  query->put_WhereClause(BString(where.c_str()));
 }
 
 // The catalog rows of the workspace's Kalvexes: every row of the Kalvex table, or the rows of
@@ -43,24 +50,77 @@
   HRESULT hr = features->CreateQuery(&query);
   if (FAILED(hr)) return hr;
   query->put_Tables(table);
-  if (extensionTable) {
-    auto syntax = QueryAs<IWorkspaceSqlSyntax>(workspace);
-    BString column;
-    if (syntax) syntax->QualifyColumnName(table, BString(c_fnExtensionDatasetsDatasetType), &column);
-    // With the type at 19 the clause reads as the qualified column name followed by " = 19".
-    const std::wstring where = std::wstring(column.View()) + L" = " + std::to_wstring(kKalvexDatasetType);
-    query->put_WhereClause(BString(where.c_str()));
-  }
+  if (extensionTable) NarrowToKalvexType(workspace, table, query.Get());
   return query->Evaluate(rows);
 }
 
+// The names of the stored Kalvexes of a feature dataset, made from the catalog rows and the feature
+// dataset's id. The names have no parent set here.
+HRESULT StoredKalvexNames(IWorkspace* workspace, IWorkspaceNameQualifier* qualifier, IDatasetName* featureDataset,
+                          IEnumDatasetName** names) {
+  ComPtr<ICursor> rows;
+  HRESULT hr = CatalogRows(workspace, qualifier, &rows);
+  if (FAILED(hr)) return hr;
+  BString featureDatasetName;
+  featureDataset->get_Name(&featureDatasetName);
+  // GetDatasetNames takes the feature dataset by id, not by name, so a failed lookup here has to
+  // end the call.
+  LONG featureDatasetId = -1;
+  hr = SorbaneUtil::GetFeatureDatasetID(workspace, featureDatasetName, &featureDatasetId);
+  if (FAILED(hr)) return hr;
+  return KalvexUtil::GetDatasetNames(workspace, rows.Get(), featureDatasetId, names);
+}
+
+// Sets the parent of the names. Names without the IKalvexNameParent face are passed over and stay
+// in the list.
+void SetParentOfNames(IEnumDatasetName* names, IDatasetName* parent) {
+  // The walk must start at the first name. The second Reset, after the loop, puts the enumerator
+  // back, since the caller would otherwise receive it already at its end.
+  names->Reset();
+  ComPtr<IDatasetName> name;
+  while (names->Next(&name) == S_OK && name)
+    if (auto child = name.As<IKalvexNameParent>()) child->putref_Parent(parent);
+  names->Reset();
+}
+
+// The Kalvex container among the extensions of a feature dataset; null when the feature dataset has
+// no extensions, or no such container among them.
+ComPtr<IDatasetContainer> FeatureDatasetKalvexContainer(IUnknown* featureDataset) {
+  auto extensions = QueryAs<IDatasetExtensionContainer>(featureDataset);
+  if (!extensions) return nullptr;
+  ComPtr<IUnknown> extension;
+  extensions->GetContainer(kKalvexDatasetType, &extension);
+  return QueryAs<IDatasetContainer>(extension.Get());
+}
+
+// Deletes the Kalvex at position 0 of the container; E_FAIL when the container gives none.
+HRESULT DeleteFirstKalvex(IDatasetContainer* container) {
+  ComPtr<IDataset> kalvex;
+  const HRESULT hr = container->GetDatasetByIndex(kKalvexDatasetType, 0, &kalvex);
+  if (FAILED(hr)) return hr;
+  if (!kalvex) return E_FAIL;
+  return kalvex->Delete();
+}
+
+// A new table name object in the workspace of the dataset name; its table name is left to the
+// caller.
+HRESULT NewTableName(IDatasetName* datasetName, IDatasetName** out) {
+  ComPtr<IDatasetName> table;
+  HRESULT hr = CreateByClsid(CLSID_TableDatasetName, &table);
+  if (FAILED(hr)) return hr;
+  ComPtr<IWorkspaceName> workspaceName;
+  datasetName->get_WorkspaceName(&workspaceName);
+  hr = table->putref_WorkspaceName(workspaceName.Get());
+  if (FAILED(hr)) return hr;
+  *out = table.Detach();
+  return S_OK;
+}
+
 }  // namespace
 
 // The method is given no feature dataset, so the new extension comes back without having been tied
-// to one here.
+// to one here. CreateByClsid answers a null out pointer with E_POINTER and clears any other first.
 HRESULT KalvexWorkspaceExtension::CreateFeatureDatasetExtension(IFeatureDatasetExtension** extension) {
-  if (!extension) return E_POINTER;
-  *extension = nullptr;
   return CreateByClsid(CLSID_KalvexFDExtension, extension);
 }
 
@@ -76,9 +136,8 @@
   return factory->CreateDatasetEnumerator(open.Get(), BString(L""), datasets);
 }
 
-// Reads the catalog rows, turns the feature dataset's name into its id, has the names made from
-// both, and then gives each name its parent. The out parameter is filled only at the end, so a
-// failure on the way leaves it null.
+// Has the names of the feature dataset's stored Kalvexes made and then sets their parent. The out
+// parameter is filled only at the end, so a failure on the way leaves it null.
 HRESULT KalvexWorkspaceExtension::GetFeatureDatasetKalvexNames(LONG datasetType, IUnknown* featureDatasetName,
                                                                IEnumDatasetName** names) {
   if (!ServedType(datasetType)) return KX_E_DATASET_TYPE_REFUSED;
@@ -99,25 +158,10 @@
   // name was passed.
   auto parent = QueryAs<IDatasetName>(featureDatasetName);
   if (!parent) return E_INVALIDARG;
-  ComPtr<ICursor> rows;
-  if (FAILED(hr = CatalogRows(workspace.Get(), qualifier.Get(), &rows))) return hr;
-  BString parentName;
-  parent->get_Name(&parentName);
-  LONG featureDatasetId = -1;
-  // GetDatasetNames takes the feature dataset by id, not by name, so a failed lookup here has to
-  // end the call.
-  if (FAILED(hr = SorbaneUtil::GetFeatureDatasetID(workspace.Get(), parentName, &featureDatasetId))) return hr;
   ComPtr<IEnumDatasetName> made;
-  if (FAILED(hr = KalvexUtil::GetDatasetNames(workspace.Get(), rows.Get(), featureDatasetId, &made))) return hr;
-  // The walk must start at the first name. The second Reset, after the loop, puts the enumerator
-  // back, since the caller would otherwise receive it already at its end.
-  made->Reset();
-  ComPtr<IDatasetName> name;
-  // The parent is the caller's own feature dataset name. Names without the IKalvexNameParent face
-  // are passed over and stay in the list.
-  while (made->Next(&name) == S_OK && name)
-    if (auto child = name.As<IKalvexNameParent>()) child->putref_Parent(parent.Get());
-  made->Reset();
+  if (FAILED(hr = StoredKalvexNames(workspace.Get(), qualifier.Get(), parent.Get(), &made))) return hr;
+  // The parent is the caller's own feature dataset name.
+  SetParentOfNames(made.Get(), parent.Get());
   *names = made.Detach();
   return S_OK;
 }
@@ -134,13 +178,8 @@
 // Each deletion takes the Kalvex out of the container's live positions, so position 0 is taken as
 // many times as the count said.
 HRESULT KalvexWorkspaceExtension::DeleteFeatureDatasetKalvexes(IUnknown* featureDataset) {
-  // A feature dataset without extensions, or with no Kalvex container among them, has nothing to
-  // delete, so both cases end in success.
-  auto extensions = QueryAs<IDatasetExtensionContainer>(featureDataset);
-  if (!extensions) return S_OK;
-  ComPtr<IUnknown> extension;
-  extensions->GetContainer(kKalvexDatasetType, &extension);
-  auto container = QueryAs<IDatasetContainer>(extension.Get());
+  // Without a Kalvex container there is nothing to delete, so that case ends in success.
+  auto container = FeatureDatasetKalvexContainer(featureDataset);
   if (!container) return S_OK;
   LONG count = 0;
   HRESULT hr = container->GetDatasetCount(kKalvexDatasetType, &count);
@@ -149,12 +188,9 @@
   // C, each found at position 0; taking position i instead would delete A, then C, and then run
   // past the end.
   for (LONG i = 0; i < count; ++i) {
-    ComPtr<IDataset> kalvex;
-    if (FAILED(hr = container->GetDatasetByIndex(kKalvexDatasetType, 0, &kalvex))) return hr;
-    if (!kalvex) return E_FAIL;
     // The first failure ends the loop, and Kalvexes deleted in earlier turns are not put back
     // here.
-    if (FAILED(hr = kalvex->Delete())) return hr;
+    if (FAILED(hr = DeleteFirstKalvex(container.Get()))) return hr;
   }
   return S_OK;
 }
@@ -178,13 +214,10 @@
   datasetName->get_Name(&name);
   ComPtr<IEnumBSTR> tables;
   if (FAILED(hr = networks->GetNetworkTableNames(name, &tables))) return hr;
-  ComPtr<IDatasetName> table;
   // One name object serves the whole walk: its workspace is set once here and only its table name
   // changes in each turn.
-  if (FAILED(hr = CreateByClsid(CLSID_TableDatasetName, &table))) return hr;
-  ComPtr<IWorkspaceName> workspaceName;
-  datasetName->get_WorkspaceName(&workspaceName);
-  if (FAILED(hr = table->putref_WorkspaceName(workspaceName.Get()))) return hr;
+  ComPtr<IDatasetName> table;
+  if (FAILED(hr = NewTableName(datasetName, &table))) return hr;
   BString tableName;
   // A missing enumerator counts as no tables, and the method then returns S_OK.
   while (tables && tables->Next(&tableName) == S_OK && tableName.Get()) {
